The rule that the monitor cannot be opened once its console input is at its end is checked only through the JAM dialog's M answer, although ui_monitor_input_closed can be called directly. Please cover that call itself. With a line still to read it should answer 0 and show no box, however often it is asked, and the line should stay whole. Once the line is read it should answer 1 and show the message. The existing tests set up and restore the monitor's console by hand, so that handling should be shared, with their checks unchanged.

The JAM tests here already touch the rule I care about. One gives the monitor's console a line to read and expects M to be taken, and the other gives it an empty file and expects a box, then a second answer. Both go through the dialog. ui.h also declares ui_monitor_input_closed as a call of its own, with a result of 1 after the box and 0 when the monitor can be opened, and no check in these tests calls it directly.

The gap is more than a missing call. The first JAM test puts "x\n" into the console, and its "xm" entry presses m one time. Suppose the check for the end of the input swallowed a character while looking. The file would still hold something at that one look, M would still be taken, and the test would pass. The user, however, would find the first letter of the first monitor command gone. mon_core.h only says that mon_console_at_end never waits for input, so a test should pin down that asking also costs nothing.

The other gap is the transition. Today one test has a console with a line and another has a console that is empty from the start. Neither of them moves a console from the first state to the second. A session whose input runs dry does exactly that: the last line is read, and the next attempt to open the monitor has to be refused with the message.

I therefore want one test that follows a single console through both states. It starts with "x\n" and calls ui_monitor_input_closed three times, expecting 0 each time. The count of three is deliberate, because the input has two characters. A check that consumed one character per call would answer 0, 0 and then 1, so the third call would expose it. With a check that leaves the input alone, all three answers are 0.

After those three calls the test reads the line itself and compares it with "x\n". This catches a loss that the answers alone could miss, for example a single character taken on the first call only. The read is an ordinary fgets on the same stream that mon_set_console was given. I assume the monitor probably keeps no private copy of a character it has looked at, since the header speaks of the console streams themselves.

While the answer is 0, no box should appear. The fixture offers dump, which returns the present screen as text, so I take it before the three calls and compare it afterwards. I prefer this to queueing a scripted dump. A scripted dump runs only when the screen asks for a key, and here no key should be asked for, so the file might never be written and its absence would be awkward to check.

Once the line is read, the test queues a dump and an ENTER, calls again and expects 1 with the message in the dump. ENTER is the key that already closes this box in the JAM test, so I rely on nothing new there. I do not check whether text mode is active after the call. The JAM dialog and the error box have their own expectations about that, but for this call ui.h only promises a box on the text screen, and its callers may well have that screen open already.

The set-up is the awkward part. Both JAM tests open a tmpfile, assert on it, hand it to mon_set_console, and later have to restore the standard streams and close the file in the right order. A third copy would be one more place to forget a step, and the new test has a reading step in the middle as well. A small class that owns the file and the console setting fits better, and it is the same shape as LogCapture from the support folder: construct it, assert ok(), and let the destructor undo it.

The class takes the input text. For the empty console the text is "", so writing it and rewinding leave a file with nothing to read, which is what the second JAM test has today. If tmpfile fails, the constructor leaves the console alone, ok() is false, and the destructor does nothing. The destructor calls mon_set_console with two null pointers before fclose, the same order as now, so the monitor never holds a closed stream.

One timing detail changes in the JAM tests. At present the console goes back to the standard streams before the dumps are compared, and with an owning object that happens at the end of the test. In the first test the later ui_report_jam call therefore still runs with the temporary console in place. That call has an empty script and expects UI_JAM_POWER_UP, so nobody presses M and the console should not matter to it.

The expected message now serves two tests, so it moves from a local string to a constant beside the class, with the same words. The JAM test still requires it in closed.txt and still requires that again.txt does not contain it. I considered checking only a fragment in the new test, but the direct call and the dialog ought to say the same thing, and comparing with one full sentence keeps them together. The sentence fits on one row of the 80-column screen, as the existing search in a dump already needs.

I leave the class in this file and do not put it in the shared support headers, because these are the tests that need it and no other file has to change. The file's opening comment lists what it covers, so it gains the monitor's closed input. What remains to confirm is that the box opens properly when the call does not come from inside the dialog. The fixture is described as entering the text screen fresh for each test, so it probably does.

@@ -1,5 +1,5 @@
-// The UI core: the JAM dialog's answers, the 40-track question, the error
-// box, the menu's title line and the LED byte.
+// The UI core: the JAM dialog's answers, the monitor's closed input, the
+// 40-track question, the error box, the menu's title line and the LED byte.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +14,39 @@
 
 using namespace ui_test;
 
+// What the box says when the monitor's console has nothing more to read.
+constexpr const char *INPUT_CLOSED_TEXT =
+    "The monitor reads the terminal TREL started from: its input is closed.";
+
+// Gives the monitor a console with the text as its input for the life of the
+// object; afterwards it has the standard streams again.
+class ConsoleInput {
+ public:
+  explicit ConsoleInput(const char *text) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    std::fputs(text, file_);
+    std::rewind(file_);
+    mon_set_console(file_, nullptr);
+  }
+  ~ConsoleInput() {
+    if (file_ == nullptr) return;
+    mon_set_console(nullptr, nullptr);
+    std::fclose(file_);
+  }
+  ConsoleInput(const ConsoleInput &) = delete;
+  ConsoleInput &operator=(const ConsoleInput &) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+  // Takes the next (short) line from the input; empty at its end.
+  std::string read_line() {
+    char line[16];
+    return std::fgets(line, sizeof line, file_) != nullptr ? line : "";
+  }
+
+ private:
+  FILE *file_;
+};
+
 TEST_F(TextScreen, JamDialogAnswers) {
   // The machine's JAM report reaches the dialog as the set-up wires it.
   ui_hooks.report_jam = ui_jam_dialog;
@@ -26,11 +59,8 @@
       {"xm", UI_JAM_MONITOR},  // other keys are ignored
   };
   // The monitor's console has a line to read, so M is taken.
-  FILE *commands = std::tmpfile();
-  ASSERT_NE(commands, nullptr);
-  std::fputs("x\n", commands);
-  std::rewind(commands);
-  mon_set_console(commands, nullptr);
+  ConsoleInput commands("x\n");
+  ASSERT_TRUE(commands.ok());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
     clear_script();
@@ -39,8 +69,6 @@
     EXPECT_EQ(ui_report_jam("   Main CPU: JAM at $%04X   ", 0xE000u), c.answer);
     EXPECT_FALSE(vga_text_mode_active()) << "back to the emulation";
   }
-  mon_set_console(nullptr, nullptr);
-  std::fclose(commands);
   expect_fixture("jam.txt", dumped("jam.txt"));
   // Nobody can answer without a script: a power-up reset, as the message is logged.
   clear_script();
@@ -55,22 +83,36 @@
 // would open a monitor that closes at once: a box says why, and the dialog
 // waits for another answer. The console is left as it was.
 TEST_F(TextScreen, JamDialogMonitorAnswerWithTheConsoleAtItsEnd) {
-  FILE *empty = std::tmpfile();
-  ASSERT_NE(empty, nullptr);
-  mon_set_console(empty, nullptr);
+  ConsoleInput empty("");
+  ASSERT_TRUE(empty.ok());
   type("m");
   dump_later("closed.txt");
   press(ENTER);
   dump_later("again.txt");
   type("r");
   EXPECT_EQ(ui_jam_dialog("   Main CPU: JAM at $E000   "), UI_JAM_RESET);
-  mon_set_console(nullptr, nullptr);
-  std::fclose(empty);
-  const std::string message = "The monitor reads the terminal TREL started from: its input is closed.";
-  EXPECT_NE(dumped("closed.txt").find(message), std::string::npos) << dumped("closed.txt");
+  EXPECT_NE(dumped("closed.txt").find(INPUT_CLOSED_TEXT), std::string::npos) << dumped("closed.txt");
   EXPECT_NE(dumped("again.txt").find("R: Reset  P: Power-up reset  M: Monitor"), std::string::npos)
       << dumped("again.txt");
-  EXPECT_EQ(dumped("again.txt").find(message), std::string::npos) << dumped("again.txt");
+  EXPECT_EQ(dumped("again.txt").find(INPUT_CLOSED_TEXT), std::string::npos) << dumped("again.txt");
+}
+
+// Asked without the dialog: a console with a line to read is open, and asking
+// takes nothing from it; once the line is read the box comes.
+TEST_F(TextScreen, MonitorInputClosedOnceItsLastLineIsRead) {
+  ConsoleInput console("x\n");
+  ASSERT_TRUE(console.ok());
+  const std::string before = dump();
+  // More questions than the input has characters.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui_monitor_input_closed(), 0) << "question " << i;
+  }
+  EXPECT_EQ(dump(), before) << "no box while there is a line";
+  EXPECT_EQ(console.read_line(), "x\n");
+  dump_later("read.txt");
+  press(ENTER);
+  EXPECT_EQ(ui_monitor_input_closed(), 1);
+  EXPECT_NE(dumped("read.txt").find(INPUT_CLOSED_TEXT), std::string::npos) << dumped("read.txt");
 }
 
 TEST_F(TextScreen, ExtendImageQuestionAndErrorBox) {
